Keeping the line sums of EntryMasks up to date costs more than it has to. When a change touches most of the slots, correcting the sums block by block takes more work than summing every block afresh, and so does shortening the tree a block at a time when few blocks remain. The slots of the front gap are also read one by one, in the recounts and in both line queries, although they hold no lines. Wide changes should cost about as little as the cheaper way allows, and gap slots should not be read. Line numbers and entries must come out as they do today.

RecountSlots has one way of working. It brings the tree to its new length with PopBack or PushBack, and then visits every block from first / kBlock to lastBlock. For each block it calls SumBefore twice to learn the old count, sums up to 64 masks through SlotBlockLines, and calls Add when the count differs. Each of these tree calls takes O(log n) steps, because PrefixSumTree is a Fenwick tree.

That suits a change that touches a few blocks. It suits a wide one badly, because Recount, which hands SlotBlockLines to Assign, builds the whole tree in linear time. Once nearly all blocks are in the range, the present loop reads nearly the same masks as Recount and pays for the tree calls on top.

A concrete case is 6400 slots with no gap and a range of 0 to 6400. There are 100 blocks and all of them are visited, so the present lines make 200 SumBefore calls and up to 100 Add calls besides reading 6400 masks. Recount reads the same 6400 masks and fills 100 tree positions.

Shortening has the same weakness. If 100 blocks shrink to 5, the present lines call PopBack 95 times, each in O(log n), although summing the 5 remaining blocks would be quicker. The fix therefore has to weigh the change in length as well as the number of blocks in the range.

The other waste is the gap. The opening comment says that its slots hold 0 and count no lines, yet SlotBlockLines starts at block * kBlock whether or not that slot is in the gap. EntryOfLine and LinesBefore start their walks in the same place. The results are right, since a 0 mask contributes nothing, but the reads are pointless. Starting at the larger of block * kBlock and Front() avoids them, and a block that lies wholly in the gap then costs no mask reads.

For the choice between the two ways I want an estimate rather than a fixed share of the blocks. The tree steps grow with the logarithm of the length, and gap blocks are nearly free, so no single share is right for every size. The estimate counts masks read plus tree steps. Correcting block by block costs 64 reads per changed block outside the gap, two tree calls per changed block, and one tree call per block of length difference. Recounting costs 64 reads per block from the front onwards plus one step per block. The length of a tree call is the bit width of the larger of the old and the new block count.

For the 100-block case the bit width of 100 is 7. Correcting costs 6400 + 2 * 100 * 7 = 7800 and recounting costs 6400 + 100 = 6500, so the recount wins. With 83 changed blocks and no gap, correcting costs 6474 and is still chosen; with 84 it costs 6552 and the recount takes over. When 100 blocks shrink to 5 and none of the 5 changed, correcting costs 95 * 7 = 665 against 325, so the tree is rebuilt.

A second case shows the gap. Take 6400 slots with Front() at 3200 and a range of 0 to 3200, which is what remains after the first half of the entries goes. The present lines read 3200 zero masks and call SumBefore 100 times. In the new lines the first 50 blocks are all gap, so no mask is read; correcting costs 2 * 50 * 7 = 700 against 64 * 50 + 100 = 3300, and the loop stays in use.

The loop itself can also do with one SumBefore per block. The sum before block b + 1 is the sum before b plus the new count of b, once b has been corrected, so it can be carried along. If every block in the second case held 640 lines, the first step sees 640 - 0, adds -640 and keeps the carried sum at 0. The next step again reads 640 from SumBefore, because the correction at block 0 has already reached the later sums. The old count comes out right each time.

I considered reading the unchanged counts out of the old tree and building the new one from them, so that a rebuild would not read masks outside the range. That needs a temporary vector and a SumBefore call per kept block, and when the length stays the same it helps most close to the threshold, where the two ways cost nearly the same anyway. Calling Recount keeps one definition of a full sum.

The edges need some care. An empty range must still let the tree follow the slot count, so I treat it as zero changed blocks instead of returning early, and the loop then does nothing. A range that ends beyond the slots now in use, as after entries at the end go, is cut to the current block count, and its first block is cut to the same limit so that the subtraction cannot wrap around. With no slots at all, both block ranges are empty and a rebuild simply gives an empty tree.

One difference remains in a corner. If masks outside the range were written through Raw and not recounted, a wide range now picks them up as well, whereas the present loop leaves their blocks stale. The opening comment already demands a recount before the line queries in that state, so no caller should rely on the stale value. That comment also says that Insert, Erase and Move sum again the slots they changed, so it has to mention the full recount too.

A test should compare EntryOfLine and LinesBefore with a plain walk over the masks after changes on both sides of the threshold, such as 83 and 84 blocks out of 100. It should also cover a gap that ends inside a block, say Front() at 40: line 0 must still belong to the first entry with a line, with the walk now starting at slot 40 instead of slot 0. Shrinking many blocks to a few and growing from an empty sequence complete the set. RoundTripTest already checks EntryOfLine against entries and their lines, so it is probably the natural home for these sizes.

@@ -2,12 +2,46 @@
  * Keeps a mask per entry and the number of lines per block of 64 storage slots, so that line
  * numbers and entries are turned into each other without walking every mask. Blocks follow slots,
  * not entry indexes: the gap's slots hold 0 and count no lines, and a change near the front leaves
- * the sums of later blocks standing. Insert, Erase and Move sum again the slots they changed;
- * after Resize or writes through Raw the line queries need a recount first.
+ * the sums of later blocks standing. Insert, Erase and Move sum again the slots they changed, or
+ * every block where that is less work; after Resize or writes through Raw the line queries need a
+ * recount first. The gap's slots are never read for a sum or a line query.
  */
 #include "EntryMasks.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// The blocks that hold this many slots; the last one may be filled in part.
+std::size_t BlocksFor(std::size_t slots, std::size_t perBlock)
+{
+    return (slots + perBlock - 1) / perBlock;
+}
+
+// A change of the sums, in blocks. The costs count the masks read and the steps taken in the tree.
+struct SumUpdate {
+    std::size_t first; // the changed blocks, first to last (one past)
+    std::size_t last;
+    std::size_t front; // the blocks before this one are all gap
+    std::size_t oldBlocks;
+    std::size_t blocks;
+
+    // The tree changes its length block by block, and each changed block is looked up and corrected.
+    std::size_t StepwiseCost(std::size_t perBlock) const
+    {
+        const std::size_t longest = std::max(oldBlocks, blocks);
+        const std::size_t resized = longest - std::min(oldBlocks, blocks);
+        const std::size_t steps = static_cast<std::size_t>(std::bit_width(longest));
+        const std::size_t read = last - std::clamp(front, first, last);
+        return read * perBlock + (2 * (last - first) + resized) * steps;
+    }
+
+    // Every block is summed and the tree is made in one pass.
+    std::size_t RecountCost(std::size_t perBlock) const { return (blocks - front) * perBlock + blocks; }
+};
+
+}
 
 void EntryMasks::SetLineMask(Mask lineMask)
 {
@@ -19,7 +53,7 @@
 {
     // Zeroed pages: a million masks cost nothing until entries are checked. No block has a line.
     m_masks.AssignZeroed(static_cast<std::size_t>(n));
-    m_blockLines.Assign((m_masks.SlotCount() + kBlock - 1) / kBlock, [](std::size_t) { return std::int64_t { 0 }; });
+    m_blockLines.Assign(BlocksFor(m_masks.SlotCount(), kBlock), [](std::size_t) { return std::int64_t { 0 }; });
 }
 
 void EntryMasks::Resize(int n)
@@ -38,7 +72,7 @@
 
 void EntryMasks::Recount()
 {
-    const std::size_t blocks = (m_masks.SlotCount() + kBlock - 1) / kBlock;
+    const std::size_t blocks = BlocksFor(m_masks.SlotCount(), kBlock);
     m_blockLines.Assign(blocks, [this](std::size_t block) { return SlotBlockLines(block); });
 }
 
@@ -83,7 +117,7 @@
 {
     const std::size_t block = m_blockLines.PositionOf(n);
     std::int64_t r = n - m_blockLines.SumBefore(block);
-    for (std::size_t slot = block * kBlock;; ++slot) {
+    for (std::size_t slot = std::max(block * kBlock, Front());; ++slot) {
         const int lines = LinesOf(m_masks.AtSlot(slot));
         if (r < lines)
             return { static_cast<int>(slot - Front()), static_cast<int>(r) };
@@ -98,7 +132,7 @@
     // With no gap, 128 slots and i = size(), block is 2: the sums give every line and the walk
     // below does nothing.
     std::int64_t lines = m_blockLines.SumBefore(std::min(block, m_blockLines.size()));
-    for (std::size_t s = block * kBlock; s < slot && s < m_masks.SlotCount(); ++s)
+    for (std::size_t s = std::max(block * kBlock, Front()); s < slot && s < m_masks.SlotCount(); ++s)
         lines += LinesOf(m_masks.AtSlot(s));
     return lines;
 }
@@ -107,7 +141,8 @@
 {
     std::int64_t lines = 0;
     const std::size_t end = std::min(m_masks.SlotCount(), (block + 1) * kBlock);
-    for (std::size_t slot = block * kBlock; slot < end; ++slot) {
+    // A block that is all gap has nothing to read.
+    for (std::size_t slot = std::max(block * kBlock, Front()); slot < end; ++slot) {
         if (m_masks.AtSlot(slot) != 0)
             lines += LinesOf(m_masks.AtSlot(slot));
     }
@@ -116,20 +151,30 @@
 
 void EntryMasks::RecountSlots(std::size_t first, std::size_t last)
 {
-    const std::size_t blocks = (m_masks.SlotCount() + kBlock - 1) / kBlock;
+    const std::size_t blocks = BlocksFor(m_masks.SlotCount(), kBlock);
+    // Slots past the end have no block any more; an empty range changes no block, only the length.
+    const std::size_t lastBlock = std::min(blocks, BlocksFor(last, kBlock));
+    const std::size_t firstBlock = first < last ? std::min(lastBlock, first / kBlock) : lastBlock;
+    const SumUpdate update { firstBlock, lastBlock, Front() / kBlock, m_blockLines.size(), blocks };
+    // With 100 blocks and no gap, 83 changed blocks are corrected one by one (6474 against 6500),
+    // and 84 have every block summed afresh (6552 against 6500).
+    if (update.StepwiseCost(kBlock) > update.RecountCost(kBlock)) {
+        Recount();
+        return;
+    }
     // The tree gets its new length first: added blocks start at 0, and the loop below then adds
     // only differences.
     while (m_blockLines.size() > blocks)
         m_blockLines.PopBack();
     while (m_blockLines.size() < blocks)
         m_blockLines.PushBack(0);
-    if (first >= last)
-        return;
-    const std::size_t lastBlock = std::min(blocks, (last + kBlock - 1) / kBlock);
-    for (std::size_t b = first / kBlock; b < lastBlock; ++b) {
-        const std::int64_t was = m_blockLines.SumBefore(b + 1) - m_blockLines.SumBefore(b);
+    // The lines before block b, carried along: with b corrected, those before b + 1 are known.
+    std::int64_t before = m_blockLines.SumBefore(firstBlock);
+    for (std::size_t b = firstBlock; b < lastBlock; ++b) {
+        const std::int64_t was = m_blockLines.SumBefore(b + 1) - before;
         const std::int64_t now = SlotBlockLines(b);
         if (now != was)
             m_blockLines.Add(b, now - was);
+        before += now;
     }
 }
